Several synthetic-input tests pass even when the behaviour they describe is broken. Key state and the effect of a click are often read only after the release, when a fault would already have cleared itself, and the delayed-input test would accept a log that lost its final button release. The foreground refusal in the click test is also set without showing that it holds. These tests should fail for such faults: held Shift, Unicode characters, a click, delayed input and refused input. The simulated desktop keeps its behaviour, and existing expectations stay.

The weakness here lies in when the tests look, not in what the simulated desktop does. Several tests send a down event and its matching up event before they read anything. A fault that sets some state on the down event and clears it again on the up event leaves no trace by then, so the check passes whether or not the fault exists.

The clearest case is UnicodeEventsTypeTheirCharacterWithoutAnyKey. It sends the euro sign down and up in one sendKeyInput call and then expects isKeyDown(0) to be false. Suppose the desktop wrongly treated Unicode events as key 0. The down event would set key 0 to held and the up event would release it, so isKeyDown(0) would answer false and the test would pass. With the two events in separate calls, the same fault makes isKeyDown(0) answer true after the first call, and the check there fails. A correct desktop answers false at both points and still ends with a single euro sign in the edit.

The key-state test has a milder form of the same problem. It reads B while B is held, but it does not read B after the release. For Shift it is the other way round: press sends the complete stroke, and isKeyDown(kShift) is only expected to be false at the end. A Shift that typed the exclamation mark but never showed as held would pass. I send Shift down, read it, type 1, read it again and then release it. The second reading also shows that the release of 1 does not release Shift. The text must still be b!, since Shift is held while 1 goes down.

In the click test, the foreground and focus that the click brings about are checked only after leftUp. The interface describes activation and focus as effects of the button going down, so a desktop that waited for the release would be wrong and would still pass. I check both between the two mouse events and keep the existing checks after the release, which then also say that the release leaves them alone.

The same test calls refuseForeground(true) so that the click has to activate the window in spite of the refusal. Nothing shows that the refusal is in force. If it did nothing, the click would still succeed and the special condition would go untested. An ordinary setForeground(window) has to answer false at that point. The existing ASSERT_EQ on foreground() follows it and confirms that the refused request left the other window in front.

The delayed test reads inputLog().back() and calls it the button release, but it compares only x and atMs. The button press is sent from the same position and handled at the same time. If the release were lost, back() would be the press with x 20 and atMs 30, and both checks would pass. Ctrl+V gives four key events and the click gives two button events, so the log must hold six records. With the release missing it would hold five, and the size assertion stops the test. That assertion also protects back() from an empty log. I then check the kind, and y as well as x, because the cursor has moved to (300, 250) and both coordinates must come from the sending.

RefusedInputInsertsNothing checks the answers, the text and the number of log records. None of these notices a refused key that still changes the key state, and the refused B is a full stroke, so reading the state after it would prove little. I keep that call and follow it with a lone down event for B, which must also answer 0 and leave isKeyDown('B') false.

The refused click has a similar gap, since the test does not look at the focus afterwards. I place a second edit under the cursor at (20, 60), so that a click which got through would have a clear target, and expect the focus to stay on the first edit. Both steps come before refuseInputAfter(1), so the limit still starts with the A stroke. That stroke answers 2, and the log still has to hold two records at the end.

I considered changing press so that it sends only half a stroke, or giving it a flag for that. Most callers want a complete stroke, and the tests already send single events inline for B, so I follow that form and leave the helper alone. Comparing the whole delayed log record by record would also work, but it would repeat what the click test does with its list of expected records and hide the point about the release.

What has to hold is that each new expectation follows from the documented behaviour of the desktop and not from an implementation detail. For that reason I do not assert whether the euro sign appears on the down or the up event. Only the finished text is checked, after both events have been sent.

@@ -49,7 +49,14 @@
   desktop.sendKeyInput({{.virtualKey = 'B'}});
   EXPECT_TRUE(desktop.isKeyDown('B'));
   desktop.sendKeyInput({{.virtualKey = 'B', .up = true}});
-  desktop.sendKeyInput(press({kShift}, '1'));
+  EXPECT_FALSE(desktop.isKeyDown('B'));
+  // Shift is read while it is held as well: a Shift that never showed as held would pass a check
+  // made only after its release. The stroke of 1 in between must not release it.
+  desktop.sendKeyInput({{.virtualKey = kShift}});
+  EXPECT_TRUE(desktop.isKeyDown(kShift));
+  desktop.sendKeyInput(press({}, '1'));
+  EXPECT_TRUE(desktop.isKeyDown(kShift));
+  desktop.sendKeyInput({{.virtualKey = kShift, .up = true}});
   desktop.sendKeyInput(press({kMenu}, 'D'));  // a menu accelerator types nothing
   EXPECT_EQ(value(), u"b!");
   EXPECT_FALSE(desktop.isKeyDown(kShift));
@@ -85,12 +92,14 @@
 }
 
 TEST_F(DesktopInputTest, UnicodeEventsTypeTheirCharacterWithoutAnyKey) {
-  desktop.sendKeyInput(
-      {{.character = u'€', .unicode = true}, {.character = u'€', .unicode = true, .up = true}});
+  // The events leave virtualKey at 0, so key 0 is the one that would show as held if they touched
+  // the key state. Down and up are sent apart, because the up event would release key 0 again
+  // before a check made after both.
+  desktop.sendKeyInput({{.character = u'€', .unicode = true}});
+  EXPECT_FALSE(desktop.isKeyDown(0));
+  desktop.sendKeyInput({{.character = u'€', .unicode = true, .up = true}});
+  EXPECT_FALSE(desktop.isKeyDown(0));
   EXPECT_EQ(value(), u"€");
-  // The events leave virtualKey at 0, so key 0 is the one that would show as held if they touched
-  // the key state.
-  EXPECT_FALSE(desktop.isKeyDown(0));
 }
 
 TEST_F(DesktopInputTest, AClickActivatesTheWindowAndFocusesTheElementUnderTheCursor) {
@@ -99,6 +108,8 @@
   // The window added last takes the foreground, which gives the click something to change.
   const Handle other = desktop.addWindow({.title = u"Kalender"});
   desktop.refuseForeground(true);  // a click activates whatever holds the foreground
+  // The refusal is in force: an ordinary request fails where the click below succeeds.
+  EXPECT_FALSE(desktop.setForeground(window));
   desktop.clock().useVirtualTime(0);
   desktop.clock().advance(40);
   ASSERT_EQ(desktop.foreground(), other);
@@ -107,6 +118,9 @@
   // ends at 40.
   desktop.setCursorPos(20, 60);
   EXPECT_EQ(desktop.sendMouseInput(MouseButtonEvent::leftDown), 1u);
+  // The button going down does the work; the release afterwards changes neither.
+  EXPECT_EQ(desktop.foreground(), window);
+  EXPECT_EQ(desktop.focusedElement(), second);
   desktop.sendMouseInput(MouseButtonEvent::leftUp);
   EXPECT_EQ(desktop.foreground(), window);
   EXPECT_EQ(desktop.focusedElement(), second);
@@ -153,19 +167,33 @@
   EXPECT_EQ(value(), u"Befund");
   EXPECT_EQ(*desktop.element(second)->spec.value, u"");
   EXPECT_EQ(desktop.focusedElement(), second);
+  // Four records of Ctrl+V and two of the button. The button press has the same position and time
+  // as the release, so only the count and the kind tell that the release was not lost.
+  const std::vector<InputRecord> records = desktop.inputLog();
+  ASSERT_EQ(records.size(), 6u);
   // The last record is the button release: its position is from the sending, its time from the
   // handling.
-  EXPECT_EQ(desktop.inputLog().back().x, 20);
-  EXPECT_EQ(desktop.inputLog().back().atMs, 30);
+  EXPECT_EQ(records.back().kind, InputRecord::Kind::leftUp);
+  EXPECT_EQ(records.back().x, 20);
+  EXPECT_EQ(records.back().y, 60);
+  EXPECT_EQ(records.back().atMs, 30);
 }
 
 TEST_F(DesktopInputTest, RefusedInputInsertsNothing) {
+  // A second edit lies under the cursor, so a click that got through would move the focus.
+  desktop.addElement(
+      window, {.controlType = kEditControlType, .value = u"", .bounds = {10, 50, 200, 80}});
+  desktop.setCursorPos(20, 60);
   // The limit counts calls, not events: the first call still delivers both of its events, and
   // after it keys and mouse alike answer 0.
   desktop.refuseInputAfter(1);
   EXPECT_EQ(desktop.sendKeyInput(press({}, 'A')), 2u);
   EXPECT_EQ(desktop.sendKeyInput(press({}, 'B')), 0u);
+  // A down event alone, because the end of a whole stroke would hide a change of the key state.
+  EXPECT_EQ(desktop.sendKeyInput({{.virtualKey = 'B'}}), 0u);
+  EXPECT_FALSE(desktop.isKeyDown('B'));
   EXPECT_EQ(desktop.sendMouseInput(MouseButtonEvent::leftDown), 0u);
+  EXPECT_EQ(desktop.focusedElement(), edit);
   EXPECT_EQ(value(), u"a");
   EXPECT_EQ(desktop.inputLog().size(), 2u);
 }
